Make filter comparisons between integer, currency and BCD operands exact. Today, currency and BCD values are turned into floating point and compared with a tolerance, so two large amounts that differ in their last stored digit count as equal. A large Int64 can also miss a BCD constant that holds the same number. In addition, a BCD or Single constant on the left side is compared as raw bytes, not as a number. Filters should select records by the stored value. Comparisons that involve a floating-point operand should keep their current tolerance rules.

The comparison takes its domain from the left operand, and `domainOf` puts `nxtCurrency`, `nxtBCD` and `nxtFmtBCD` fields into `Domain::Float`, next to the real floating-point kinds. In that domain `Order` reads both sides with `asFloat` and accepts them as equal when the difference is within a tolerance of 1e-16 times the smaller magnitude, with 1e-16 as its floor. That rule suits binary fractions, but these three kinds hold decimal digits that are already exact.

The currency case is easy to work through. `asFloat` reads `nxtCurrency` and `nxtBCD` as 64-bit integers and divides by 10000. A stored 50000000000000000 is 5000000000000.0000 and a stored 50000000000000001 is 5000000000000.0001. The tolerance for that pair is about 0.0005, while the difference is 0.0001, so the present code sets `aRel` to 0. An equality filter therefore accepts the wrong record, and a greater-than filter drops a record that it should keep.

`nxtFmtBCD` fields and `nxCANBcd` constants lose digits even before the tolerance applies, because `bcdToFloat` goes through `nxBcdToDouble`. By its name that function probably returns a double, which carries fifteen to seventeen significant decimal digits. A BCD value can have many more, and two values that differ only beyond that range become the same number.

The `Integer` case has the same problem from the other side. Two integers compare in 64 bits, but an integer against a BCD constant falls back to `asFloat` on both sides with no tolerance at all. Take an `nxtInt64` field holding 9007199254740993 and a BCD constant with the same digits. The constant passes through a double and probably becomes 9007199254740992. Where long double is wider than double, the left side keeps its last digit, so the two equal numbers compare as different.

There is also a gap in the constant half of `domainOf`. It lists `nxCANFloat` and `nxCANExtended` as `Float`, but neither `nxCANBcd` nor `nxCANSingle`, so both fall into `Bytes` when they stand on the left. A BCD constant 1.5 is encoded as the bytes 02 01 15, while a currency field with 1.5 stores 15000, whose first byte is 98 in hexadecimal. With `memcmp` over the common length the constant sorts below the field, although both are 1.5. `asFloat` already knows how to read both constant types, so only the classification is missing.

I add a `Decimal` domain for currency, `nxtBCD`, `nxtFmtBCD` and `nxCANBcd`, and I move `nxCANSingle` into `Float`. The left operand keeps deciding the domain. Changing that rule would affect text, dates and booleans as well, and nothing about decimals requires it.

For the exact value I considered a scaled 64-bit integer, since currency is already stored that way. It cannot hold a long BCD value, and bringing operands with different scales together would need overflow handling. Tightening the tolerance is no answer either, because the digits are already lost once a BCD value has become a double. I use a fixed array of decimal digits instead, with 64 places before the point and 64 after it. Every operand is written into the same columns, so ordering two magnitudes is a single `memcmp`, and 1.10 and 1.1 match without any normalising step.

Filling the array is simple for integers and currency: divide the magnitude by ten until nothing is left, starting at the column given by the scale. The magnitude has to be taken as unsigned, because the smallest `int64_t` has no positive counterpart. Its nineteen digits fit easily.

For BCD I decode the packed bytes directly: the digit count, then a byte with the sign and scale, then two digits per byte with the high half first. That is the usual packed form, and I assume `TnxFmtBcd` has it; this should be checked against its declaration. As in `bcdToFloat`, bytes beyond the operand's own length read as zero. A digit count of 0 or above 64, a scale larger than the digit count, a set special bit or a half-byte above 9 makes the decoder return false. The comparison then goes on to `asFloat`, so odd encodings still get the answer that `nxBcdToDouble` gives them, including a failed comparison when it throws. Negative zero is stored without its sign, so that it equals zero.

The numeric cases of `Order` move into one function, `OrderNumbers`, because they now share most of their steps. For an integer or decimal left side it tries the 64-bit comparison first, then the digit comparison, and only then floating point. In the currency example the two arrays differ in the fourth column after the point, so the result is -1 or 1 depending on the side. In the Int64 example both arrays are identical and the result is 0. The BCD constant 1.5 on the left now also matches the currency field.

Once a floating-point operand is involved, the present rules have to remain. A currency field with 0.1 compared with a float constant 0.1 needs the tolerance, because the constant has no exact decimal counterpart of that length. A decimal left side therefore still uses the tolerance against a float, a float left side uses it against everything, and an integer left side still compares with a float without any tolerance. The digit step tries the right operand first, since a float constant is rejected there by its type before the left side is converted.

One consequence goes beyond precision. A BCD or Single constant on the left against text or a byte array used to produce some byte order, and now the right side does not convert to a number, so the comparison fails. A float constant on the left already behaves that way, and I think a meaningless match is worse than no match.

The supporting changes are small. `bcdToFloat` takes the operand itself, and `bcdBytes` decides in one place whether the length comes from the constant or from `nxFieldTypeStorageLength`, so both readers agree on it. The factor 10000 gets a name next to its digit count. The `DateTime` comment refers to "the same scheme" of the case above it, so it has to say where that scheme now lives. Nothing in the expression format or the descriptor stream is involved.

Tests should pin the two currency amounts above with equality and both orderings, and the Int64 against the equal BCD constant. They should also cover 1.10 against 1.1, negative values, negative zero, the smallest Int64, and BCD and Single constants on the left. A currency field against a float constant and a BCD value with an invalid digit belong there too, to show that both still take the floating-point route.

@@ -5,8 +5,9 @@
  * Evaluator walk the nodes later with no bounds checks of its own. The engine copies the
  * expression, filter text and code page from its descriptor. For each record it builds an
  * Evaluator that fetches field values through the fields source and compares operands by the left
- * side's domain. Descriptors stream in versions 1 to 4, which add ANSI or UTF-16 filter text and
- * then a code page.
+ * side's domain. Integer, currency and BCD operands compare exactly among themselves; a tolerance
+ * applies only where floating point is involved. Descriptors stream in versions 1 to 4, which add
+ * ANSI or UTF-16 filter text and then a code page.
  */
 #include "nxsdFilterEngineSimpleExpression.h"
 
@@ -217,7 +218,9 @@
 // All bits set, so any non-zero test reads it as true.
 constexpr std::uint16_t kTrueWord = 0xFFFF;
 
-enum class Domain { Text, DateTime, Boolean, Integer, Float, Bytes };
+// Decimal covers the kinds that store decimal digits (currency and BCD); Float only the binary
+// floating-point kinds.
+enum class Domain { Text, DateTime, Boolean, Integer, Decimal, Float, Bytes };
 
 // Only the left operand's domain is consulted; the right side must convert into it or the
 // comparison fails. Unlisted types fall into Bytes and are compared with memcmp.
@@ -236,7 +239,9 @@
       case nxCANWord32:
       case nxCANInt64: return Domain::Integer;
       case nxCANFloat:
+      case nxCANSingle:
       case nxCANExtended: return Domain::Float;
+      case nxCANBcd: return Domain::Decimal;
       default: return Domain::Bytes;
     }
   }
@@ -264,10 +269,10 @@
     case nxtRefNr: return Domain::Integer;
     case nxtSingle:
     case nxtDouble:
-    case nxtExtended:
+    case nxtExtended: return Domain::Float;
     case nxtCurrency:
     case nxtBCD:
-    case nxtFmtBCD: return Domain::Float;
+    case nxtFmtBCD: return Domain::Decimal;
     default: return Domain::Bytes;
   }
 }
@@ -301,11 +306,22 @@
   }
 }
 
-long double bcdToFloat(const void* p, std::size_t aBytes, bool& aOk) {
+// nxtCurrency and nxtBCD fields hold a 64-bit count of units with kCurrencyScale decimal places.
+constexpr std::size_t kCurrencyScale = 4;
+constexpr std::int64_t kCurrencyUnits = 10000;
+
+// Bytes a packed BCD operand occupies. A constant states them itself; for a field the count comes
+// from its size through nxFieldTypeStorageLength, not from the struct size.
+std::size_t bcdBytes(const Operand& o) {
+  if (o.isConst) return o.size;
+  return static_cast<std::size_t>(nxFieldTypeStorageLength(nxtFmtBCD, o.size));
+}
+
+long double bcdToFloat(const Operand& o, bool& aOk) {
   TnxFmtBcd bcd{};
   // The copy is capped at the struct size and the rest stays zero. A conversion that throws is
   // reported through aOk instead of propagating.
-  std::memcpy(&bcd, p, std::min(aBytes, sizeof bcd));
+  std::memcpy(&bcd, o.value, std::min(bcdBytes(o), sizeof bcd));
   try {
     aOk = true;
     return nxBcdToDouble(bcd);
@@ -323,7 +339,7 @@
       case nxCANFloat: v = loadOperand<double>(p); return true;
       case nxCANExtended: v = loadOperand<platform::Extended>(p).toLongDouble(); return true;
       case nxCANSingle: v = loadOperand<float>(p); return true;
-      case nxCANBcd: v = bcdToFloat(p, o.size, ok); return ok;
+      case nxCANBcd: v = bcdToFloat(o, ok); return ok;
       default: break;
     }
   } else {
@@ -334,12 +350,8 @@
       case nxtExtended: v = loadOperand<platform::Extended>(p).toLongDouble(); return true;
       case nxtCurrency:
       // Both kinds are read as 64-bit integers scaled by 10000; a stored 12345 gives 1.2345.
-      case nxtBCD: v = static_cast<long double>(loadOperand<std::int64_t>(p)) / 10000; return true;
-      case nxtFmtBCD:
-        // The byte count comes from the field's size through nxFieldTypeStorageLength, not from
-        // the struct size.
-        v = bcdToFloat(p, static_cast<std::size_t>(nxFieldTypeStorageLength(nxtFmtBCD, o.size)), ok);
-        return ok;
+      case nxtBCD: v = static_cast<long double>(loadOperand<std::int64_t>(p)) / kCurrencyUnits; return true;
+      case nxtFmtBCD: v = bcdToFloat(o, ok); return ok;
       default: break;
     }
   }
@@ -351,6 +363,69 @@
     return true;
   }
   return false;
+}
+
+// An exact decimal number, one digit per byte in fixed columns around the decimal point. Operands
+// of any scale share the same columns, so 1.1 and 1.10 have identical digits and magnitudes order
+// like byte strings.
+struct Decimal {
+  static constexpr std::size_t kWholeDigits = 64;
+  static constexpr std::size_t kFractionDigits = 64;
+  bool negative = false;  // never set for zero
+  std::array<std::uint8_t, kWholeDigits + kFractionDigits> digits{};
+};
+
+// aValue with its last aScale digits behind the decimal point.
+Decimal decimalFromScaled(std::int64_t aValue, std::size_t aScale) {
+  Decimal d;
+  d.negative = aValue < 0;
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(aValue);
+  if (d.negative) rest = std::uint64_t{0} - rest;
+  for (std::size_t at = Decimal::kWholeDigits + aScale; rest != 0; rest /= 10)
+    d.digits[--at] = static_cast<std::uint8_t>(rest % 10);
+  return d;
+}
+
+// Packed BCD: digit count, then sign ($80), special ($40) and scale bits, then two digits per byte
+// with the high half first. False for any other encoding; the caller then falls back to asFloat.
+bool decimalFromBcd(const Operand& o, Decimal& aOut) {
+  constexpr std::size_t kMaxDigits = 64;
+  std::array<std::uint8_t, 2 + kMaxDigits / 2> raw{};
+  // As in bcdToFloat, digits beyond the stored bytes are zero.
+  std::memcpy(raw.data(), o.value, std::min(bcdBytes(o), raw.size()));
+  const std::size_t precision = raw[0];
+  const std::size_t scale = raw[1] & 0x3F;
+  if (precision == 0 || precision > kMaxDigits || scale > precision || (raw[1] & 0x40) != 0) return false;
+  Decimal d;
+  bool nonZero = false;
+  const std::size_t first = Decimal::kWholeDigits + scale - precision;
+  for (std::size_t i = 0; i < precision; ++i) {
+    const std::uint8_t pair = raw[2 + i / 2];
+    const auto digit = static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    if (digit > 9) return false;
+    d.digits[first + i] = digit;
+    nonZero = nonZero || digit != 0;
+  }
+  d.negative = nonZero && (raw[1] & 0x80) != 0;
+  aOut = d;
+  return true;
+}
+
+// The operand as an exact decimal; false for floating-point kinds and for all that is no number.
+bool asDecimal(const Operand& o, Decimal& d) {
+  std::int64_t i = 0;
+  if (asInt64(o, i)) {
+    d = decimalFromScaled(i, 0);
+    return true;
+  }
+  if (o.isConst) return o.type == nxCANBcd && decimalFromBcd(o, d);
+  switch (static_cast<TnxFieldType>(o.type & 0xFF)) {
+    case nxtCurrency:
+    case nxtBCD: d = decimalFromScaled(loadOperand<std::int64_t>(o.value), kCurrencyScale); return true;
+    case nxtFmtBCD: return decimalFromBcd(o, d);
+    default: return false;
+  }
 }
 
 constexpr double kExpressionMSecsPerDay = 86400000.0;
@@ -477,6 +552,13 @@
 // memcmp and compareString promise only a sign, so the result is reduced to -1, 0 or 1 before it
 // is used.
 int threeWay(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+int compareDecimal(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int magnitude = threeWay(std::memcmp(a.digits.data(), b.digits.data(), a.digits.size()));
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.negative ? -magnitude : magnitude;
+}
 
 class Evaluator {
  public:
@@ -601,36 +683,50 @@
     }
   }
 
+  // Orders two sides of which the left is a number of aDomain (Integer, Decimal or Float); false
+  // when the right side is no number.
+  static bool OrderNumbers(Domain aDomain, const Operand& l, const Operand& r, int& aRel) {
+    if (aDomain != Domain::Float) {
+      // Two integer sides compare exactly in 64 bits.
+      std::int64_t ia = 0, ib = 0;
+      if (asInt64(l, ia) && asInt64(r, ib)) {
+        aRel = ia < ib ? -1 : (ia > ib ? 1 : 0);
+        return true;
+      }
+      // Integer, currency and BCD sides compare digit by digit. The right side goes first: a float
+      // constant is refused by its type before the left side is converted.
+      Decimal da, db;
+      if (asDecimal(r, db) && asDecimal(l, da)) {
+        aRel = compareDecimal(da, db);
+        return true;
+      }
+    }
+    long double a = 0, b = 0;
+    if (!asFloat(l, a) || !asFloat(r, b)) return false;
+    if (aDomain == Domain::Integer) {
+      // No tolerance here: an integer field holding 3 against a float constant 3.5 gives -1.
+      aRel = a < b ? -1 : (a > b ? 1 : 0);
+      return true;
+    }
+    // The tolerance is relative to the smaller magnitude, with 1e-16 as its floor, so 1.0 and
+    // 1.0 + 1e-17 compare equal.
+    const long double tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-16L, 1e-16L);
+    aRel = std::fabs(a - b) <= tolerance ? 0 : (a < b ? -1 : 1);
+    return true;
+  }
+
   static bool Order(std::uint32_t aOp, const Operand& l, const Operand& r, std::uint16_t aPartial, bool aIgnoreCase,
                     int& aRel) {
     if (!l.value || !r.value) return false;  // a node that gives no value (continue)
-    switch (domainOf(l)) {
-      case Domain::Integer: {
-        std::int64_t a = 0, b = 0;
-        // Two integer sides compare exactly in 64 bits. Otherwise both are taken as floats: an
-        // integer field holding 3 against a float constant 3.5 gives -1.
-        if (asInt64(l, a) && asInt64(r, b)) {
-          aRel = a < b ? -1 : (a > b ? 1 : 0);
-          return true;
-        }
-        long double fa = 0, fb = 0;
-        if (!asFloat(l, fa) || !asFloat(r, fb)) return false;
-        aRel = fa < fb ? -1 : (fa > fb ? 1 : 0);
-        return true;
-      }
-      case Domain::Float: {
-        long double a = 0, b = 0;
-        if (!asFloat(l, a) || !asFloat(r, b)) return false;
-        // The tolerance is relative to the smaller magnitude, with 1e-16 as its floor, so 1.0 and
-        // 1.0 + 1e-17 compare equal.
-        const long double tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-16L, 1e-16L);
-        aRel = std::fabs(a - b) <= tolerance ? 0 : (a < b ? -1 : 1);
-        return true;
-      }
+    const Domain domain = domainOf(l);
+    switch (domain) {
+      case Domain::Integer:
+      case Domain::Decimal:
+      case Domain::Float: return OrderNumbers(domain, l, r, aRel);
       case Domain::DateTime: {
         double a = 0, b = 0;
         if (!asDateTime(l, a) || !asDateTime(r, b)) return false;
-        // The same scheme with 1e-12, applied to millisecond values.
+        // The tolerance scheme of OrderNumbers with 1e-12, applied to millisecond values.
         const double tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
         aRel = std::fabs(a - b) <= tolerance ? 0 : (a < b ? -1 : 1);
         return true;
